The web view constructor takes an enableScroll argument, but passing false has no effect: a page larger than the editor still scrolls under the wheel and the keyboard. An editor with a fixed layout should be able to keep its page still. When scrolling is turned off, the user should not be able to scroll the page itself, while scrollable panels inside it keep working. Views that leave scrolling on must behave as they do now.

The IWebView constructor accepts enableScroll, but its name is commented out in the parameter list, so the value is dropped. IWebViewImpl receives only the owner, and OnWebViewCreated registers the same kInjectedScripts for every page. A subclass that passes false therefore gets exactly the page it would get with true, and nothing tells its author that the option is dead.

The value has to reach the moment when the page is set up, so I pass it to IWebViewImpl and keep it there in a const member. IWebView itself has no field for it, and the public class does not need one, because only the implementation acts on the value. Since the member never changes after construction, OnWebViewCreated can read it without taking mMutex. I register the extra script right after the kInjectedScripts loop and before OnWebViewReady, so it is in place before the owner is told to load anything. Adding it to kInjectedScripts would be wrong, because that list applies to every view. Calling ExecuteScript once would also fall short, because it affects only the current document and the setting would be lost at the next navigation.

The script runs when a document is created, and the root element may not exist yet at that point. It therefore waits for DOMContentLoaded and then sets overflow to hidden, with important priority, on both the root element and the body. The root alone is not enough: a page with a full-height body and overflow set to auto would still scroll inside that body. Until DOMContentLoaded fires, a slow document can still scroll for a moment, which I accept. The script returns early in child frames, so an embedded frame keeps its own scrolling. Elements inside the page that have their own overflow are untouched, and the page's own code can still call scrollTo, because hidden overflow blocks only the user's scrolling.

Take a document 800 CSS pixels tall in a view 560 CSS pixels tall. With IWebView(false, false), the present code lets the wheel move it by up to 240 pixels; with the new code it stays at offset 0. With IWebView(true, false), which is what WebViewEditorDelegate passes, the condition is false, no extra script is registered, and the 240 pixels of travel remain. The default for enableScroll is also true, so a view constructed without arguments is unaffected.

A test should open a view with scrolling off, load a document taller than the view, send a wheel event through CallDevTools and check that window.scrollY stays at 0. It should repeat this after a second LoadHTML, to show that the setting survives a navigation. A companion case with scrolling on should see the offset change, and a tall panel with its own overflow should still scroll in both cases. The customUrlScheme argument remains unused, since it is a separate matter.

@@ -30,7 +30,7 @@
 // deadlock with a listener call that runs an operation.
 class IWebViewImpl final : public platform::WebViewListener {
  public:
-  explicit IWebViewImpl(IWebView& owner) : mOwner(owner) {}
+  IWebViewImpl(IWebView& owner, bool enableScroll) : mOwner(owner), mEnableScroll(enableScroll) {}
 
   void Open(void* parent, const EditorRect& editorRect, float contentScale) {
     Close();
@@ -121,6 +121,7 @@
       scale = mContentScale;
     }
     for (const char* script : kInjectedScripts) page->AddDocumentScript(script);
+    if (!mEnableScroll) page->AddDocumentScript(kNoScrollScript);
     page->SetDeviceScale(scale);
     page->SetBounds(bounds);
     mOwner.OnWebViewReady();
@@ -193,10 +194,23 @@
   float mContentScale = 1.0f;  // the host's content scale
   platform::WebViewRect mBounds;
   bool mReady = false;
+  const bool mEnableScroll;  // false: every document also gets kNoScrollScript
+
+  // Keeps the user from scrolling the page itself. The root element may not exist yet when a
+  // document is created, so the style is set once the document is parsed. Child frames and
+  // elements with an overflow of their own still scroll.
+  static constexpr char kNoScrollScript[] = R"js((() => {
+  if (window !== window.top) return;
+  window.addEventListener('DOMContentLoaded', () => {
+    for (const element of [document.documentElement, document.body]) {
+      if (element) element.style.setProperty('overflow', 'hidden', 'important');
+    }
+  });
+})();)js";
 };
 
-IWebView::IWebView(bool /*enableScroll*/, bool enableDevTools, const char* /*customUrlScheme*/)
-    : mEnableDevTools(enableDevTools), mImpl(std::make_unique<IWebViewImpl>(*this)) {}
+IWebView::IWebView(bool enableScroll, bool enableDevTools, const char* /*customUrlScheme*/)
+    : mEnableDevTools(enableDevTools), mImpl(std::make_unique<IWebViewImpl>(*this, enableScroll)) {}
 
 IWebView::~IWebView() { CloseWebView(); }
 
